The click tip works out the hand's place once, when it is shown. If the target then moves, because a button slides in, a list scrolls or the camera turns towards a 3D object, the hand keeps pointing at the old spot, and the child taps where nothing is. While a tip is shown, its hand should stay on the target as the target, its height or the view changes. If a 3D target goes behind the camera or the target is destroyed, the hand should wait at its last place. Tapping, closing and the missing-camera warning should work as before.

PlaceTip does two jobs at present. It hangs the tip under the canvas, resets the root rectangle and the scale, and then works out where the hand goes from the target's place at that moment. Show calls it just before switching the object on, and its own comment explains that this keeps the hand from appearing at its former spot. These lines keep neither the target nor the canvas, so the hand's place is a snapshot of a single moment.

A snapshot is right only for a target that stands still. The hand waits for a tap or for Close(), which can be a long time, and in that time a button can slide in, a list can scroll, or the camera can turn towards a 3D object. The hand is placed under the canvas and not under the target, so it inherits none of that movement. The tip's whole purpose is to show where to tap, so a hand that points beside its target is worse than an ordinary cosmetic fault.

A 3D target shows this in numbers. Take a canvas 800 wide and 600 high and a target at viewport (0.75, 0.5). The present formula gives an anchored position of (600 - 400, 300 - 300), which is (200, 0). If the camera turns so that the target is at viewport (0.25, 0.5), the right answer is (-200, 0), but today the hand stays at (200, 0), half the canvas away. With the new lines the next LateUpdate moves it to (-200, 0).

A UI target has a second quantity that can change, namely its height. With a hand 200 high and a target 100 high, the pivot is -50 / 200 = -0.25, which puts the hand's lower edge at the target's top. If the button grows to 160, the pivot has to become -80 / 200 = -0.4, otherwise the hand overlaps the button. The pivot therefore has to be worked out again together with the position, and following the centre alone is not enough.

The simplest sound arrangement is to have one placement calculation and two users of it. I turn the second half of PlaceTip into a file-local function, PointHand, which takes the hand, the canvas and the target. PlaceTip calls it for the first placement, and the follower calls it every frame. The three cases, which are a rectangle placed by world position, a rectangle seen through the main camera and a 3D target, keep their formulas, so a tip over a still target lands where it lands now.

For the work in each frame, a routine beside TipRoutine is the obvious candidate, because the file already starts one there. However, the engine stops a component's routines when its object is deactivated, and the comment on IsGuiding says that a tip whose canvas has been switched off is still active. Such a routine would end when the canvas goes off and would not return when it comes back. A small component, HandFollower, does not have this problem, since its LateUpdate simply runs again once the object is active.

I also considered overriding LateUpdate in VTClicktip itself, but that needs a new declaration and new members in the class. The follower can live entirely beside the code that uses it, holding three Refs. PlaceTip adds it to the tip's object the first time a tip has a hand to place, and later tips find the same component again. LateUpdate is the right moment because target and camera movements made in Update are finished by then, so the hand does not trail by a frame.

Calling the setters in every frame has a cost that the single placement does not have. Writes to a local position change SceneStamp(), and whatever is cached against that stamp becomes stale. PointHand therefore compares the pivot, the world position and the anchored position with the wanted values and writes only those that differ. The vector comparison has a fixed tolerance of about 1e-5, so rounding at large world coordinates may occasionally repeat a write. That is harmless, because the position written is the same.

The missing camera needs care as well. Today both camera branches log a warning and return without setting a position. If the follower did the same, it would fill the log with one line per frame. PointHand therefore returns false without logging, PlaceTip turns that into the warning with its present text, and the follower ignores the result. One consequence is useful: if a main camera appears later, the hand goes to its target then.

A 3D target can also end up behind the camera once the view turns. The viewport point of something behind a perspective camera probably comes out mirrored, so following it would throw the hand to an unrelated part of the screen. The follower checks the camera-space z of a target that is not a RectTransform and leaves the hand alone when z is zero or less. I do not apply the check to rectangles, because on an overlay canvas their coordinates have nothing to do with the camera. Show's first placement does not have this check, so its result is the same as today.

When the target is destroyed, its Ref reads as null and LateUpdate returns at once. Closing the tip at that point is tempting, but Close() discards the callback, and a flow that waits for the tap would probably never continue. Today the hand stays up and can be tapped in this situation, and I keep that. Deciding that a tip has lost its purpose belongs to the screens, and the play room and surprise land canvas renderers already call Close() on an active tip.

Close() should also end the following, so the follower lets go of its three references before the tip is detached from the canvas. Switching the object off already prevents further LateUpdate calls, but the tip can persist across scene loads and should not keep a record of a target from a finished tip. The next Show gives it a new hand, canvas and target through PlaceTip. If no follower was ever added, the lookup gives null and Close() goes on as before.

Tests should first pin that nothing changes for a still target, by comparing the hand's pivot and position right after Show and again after a few frames. Then one test should move a UI target on an overlay canvas and expect the hand's world position at the new centre after one frame. A second should change the target's height from 100 to 160 with a hand 200 high and expect a pivot y of -0.4. A third should move a 3D target from viewport x 0.75 to 0.25 on an 800 wide canvas and expect 200 to become -200.

The remaining tests cover the cases where the hand waits. With the 3D target moved behind the camera, the anchored position should stay as it was, and it should change again once the target is in front. After destroying the target, a tap on the hand should still run the callback once and close the tip. Switching the canvas off and on before moving the target checks the reason for choosing a component. Finally, a tip shown without a main camera should log one warning however many frames pass.

@@ -1,7 +1,8 @@
 /*
  * Show accepts or refuses a tip, PlaceTip hangs it under the canvas with the hand on the target,
- * and TipRoutine plays the voice and later hides the bubble. The two parts end separately: the
- * bubble goes by time, while the hand waits for a tap or for Close(). m_IsActive turns away
+ * HandFollower keeps the hand there when the target or the view moves, and TipRoutine plays the
+ * voice and later hides the bubble. The two parts end separately: the bubble goes by time, while
+ * the hand stays with its target until a tap or Close(). m_IsActive turns away
  * further tips from Show until Close, and m_CanClick lets a tip's callback run at most once.
  */
 #include "appbase/dialogs/VTClicktip.h"
@@ -58,23 +59,24 @@
   m_IsActive = true;
   m_CanClick = true;
   m_CallbackMethod = std::move(callback);
-  // Placed before the object is switched on, so the hand does not appear at its former spot.
+  // Placed before the object is switched on, so the hand does not appear at its former spot. Later
+  // moves of the target are HandFollower's work.
   PlaceTip(*targetCanvas, *target);
   Object().SetActive(true);
   StartCoroutine(TipRoutine(messageKey, voiceDurationFallback));
 }
 
-void VTClicktip::PlaceTip(engine::Canvas& canvas, engine::Transform& target) {
-  engine::RectTransform* root = RootRT();
-  GetTransform().SetParent(&canvas.GetTransform(), false);
-  if (root) {
-    root->SetSizeDelta({0, 0});
-    root->SetAnchoredPosition({0, 0});
-  }
-  GetTransform().SetLocalScale(engine::Vector3::One());
-  engine::RectTransform* hand = HandRT();
-  if (!hand) return;
-
+namespace {
+
+void MovePivot(engine::RectTransform& hand, engine::Vector2 pivot) {
+  if (hand.Pivot() != pivot) hand.SetPivot(pivot);
+}
+
+// Puts the hand on the target as both stand now. Returns false, with the position left alone, when
+// the place depends on the main camera and there is none.
+// This runs every frame while a tip is shown, so it writes only values that differ: each write to a
+// transform changes SceneStamp() and with it outdates what others have cached.
+bool PointHand(engine::RectTransform& hand, engine::Canvas& canvas, engine::Transform& target) {
   engine::Vector3 viewport;
   if (auto* rect = dynamic_cast<engine::RectTransform*>(&target)) {
     const engine::Rect r = rect->GetRect();
@@ -82,39 +84,93 @@
     // the centre whatever the target's pivot is.
     const engine::Vector3 centre = rect->TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
     // The hand stands at the target's centre and is drawn above its top edge, pointing down at it.
-    const float handHeight = std::max(hand->SizeDelta().y, 1.0f);
+    const float handHeight = std::max(hand.SizeDelta().y, 1.0f);
     // For a target 100 high and a hand 200 high the pivot is -50 / 200 = -0.25, that is 50 units
     // below the hand's lower edge, which puts that edge at the target's top. The minimum of 1
     // above keeps the division from meeting zero.
-    hand->SetPivot({0.5f, -(r.height / 2) / handHeight});
+    MovePivot(hand, {0.5f, -(r.height / 2) / handHeight});
     // Without a camera canvas the world position can be used directly; otherwise it goes through
     // the main camera's viewport below.
     if (canvas.renderMode != engine::RenderMode::ScreenSpaceCamera || !canvas.worldCamera) {
-      hand->SetPosition(centre);
-      return;
+      if (hand.Position() != centre) hand.SetPosition(centre);
+      return true;
     }
     engine::Camera* main = engine::Camera::Main();
-    if (!main) {
-      engine::Log::Warning("[VTClicktip] No main camera to place the tip; the hand stays at the canvas centre");
-      return;
-    }
+    if (!main) return false;
     viewport = main->WorldToViewportPoint(centre);
   } else {
     // A 3D target has no rectangle to clear, so the middle of the hand's lower edge sits right on
     // its position.
-    hand->SetPivot({0.5f, 0.0f});
+    MovePivot(hand, {0.5f, 0.0f});
     engine::Camera* main = engine::Camera::Main();
-    if (!main) {
-      engine::Log::Warning("[VTClicktip] No main camera to place the tip; the hand stays at the canvas centre");
-      return;
-    }
+    if (!main) return false;
     viewport = main->WorldToViewportPoint(target.Position());
   }
   engine::Vector2 size;
   if (auto* canvasRect = canvas.GetRectTransform()) size = canvasRect->Size();
   // Viewport values run from 0 to 1 from the lower left, while this offset counts from the canvas
   // centre: 0.75 on a canvas 800 wide gives 600 - 400 = 200 to the right.
-  hand->SetAnchoredPosition({viewport.x * size.x - size.x / 2, viewport.y * size.y - size.y / 2});
+  const engine::Vector2 anchored{viewport.x * size.x - size.x / 2, viewport.y * size.y - size.y / 2};
+  if (hand.AnchoredPosition() != anchored) hand.SetAnchoredPosition(anchored);
+  return true;
+}
+
+// Keeps the hand on its target while the tip is shown. This is a component and not a routine,
+// because a routine ends when the canvas is switched off, while LateUpdate runs again once the
+// canvas is back.
+class HandFollower : public engine::Component {
+ public:
+  void Follow(engine::RectTransform* hand, engine::Canvas* canvas, engine::Transform* target) {
+    m_Hand = hand;
+    m_Canvas = canvas;
+    m_Target = target;
+  }
+
+  void Stop() {
+    m_Hand.Reset();
+    m_Canvas.Reset();
+    m_Target.Reset();
+  }
+
+  // Late in the frame, after the Updates that may move the target or the camera.
+  void LateUpdate() override {
+    // A destroyed target leaves the hand at its last place, where it can still be tapped.
+    if (!m_Hand || !m_Canvas || !m_Target) return;
+    // The viewport point of something behind the camera is no place on the screen, so the hand
+    // waits until a 3D target is in front again. UI rectangles need not be in the camera's world.
+    engine::Camera* main = engine::Camera::Main();
+    const bool isRect = dynamic_cast<engine::RectTransform*>(m_Target.Get()) != nullptr;
+    if (main && !isRect && main->WorldToCameraPoint(m_Target->Position()).z <= 0) return;
+    // A missing camera is not logged here, as that would repeat every frame.
+    PointHand(*m_Hand, *m_Canvas, *m_Target);
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> m_Hand;
+  engine::Ref<engine::Canvas> m_Canvas;
+  engine::Ref<engine::Transform> m_Target;
+};
+
+}  // namespace
+
+void VTClicktip::PlaceTip(engine::Canvas& canvas, engine::Transform& target) {
+  engine::RectTransform* root = RootRT();
+  GetTransform().SetParent(&canvas.GetTransform(), false);
+  if (root) {
+    root->SetSizeDelta({0, 0});
+    root->SetAnchoredPosition({0, 0});
+  }
+  GetTransform().SetLocalScale(engine::Vector3::One());
+  engine::RectTransform* hand = HandRT();
+  if (!hand) return;
+
+  if (!PointHand(*hand, canvas, target)) {
+    engine::Log::Warning("[VTClicktip] No main camera to place the tip; the hand stays at the canvas centre");
+  }
+  // Added with the first tip and used again by the later ones.
+  HandFollower* follower = GetComponent<HandFollower>();
+  if (!follower) follower = Object().AddComponent<HandFollower>();
+  follower->Follow(hand, &canvas, &target);
 }
 
 void VTClicktip::ShowBubble(const std::string& key) {
@@ -163,6 +219,8 @@
 
 void VTClicktip::Close() {
   m_CanClick = false;
+  // The tip may outlive the scene, so it lets go of the target here.
+  if (HandFollower* follower = GetComponent<HandFollower>()) follower->Stop();
   GetTransform().SetParent(nullptr, false);
   // Follows the detaching, so the mark goes on the tip standing alone and not on a child of the
   // canvas.
